When a diagnostic log file cannot be opened, the logger goes silent: every report passed to it is dropped, and nothing says which file failed or why. On a machine where that happens, the person running the tool loses the output they wanted. Add an opt-in environment variable, VIDEVOV_LOG_STDERR, that sends such a logger's stamped lines to standard error, after one line giving the file's path and the reason. Wide messages should be readable there as UTF-8. Unset, empty or "0" must keep today's silence, and loggers whose file opens must behave as before.

The weak point is the end of `Open`. It calls `win::OpenRegularFile`, wraps the descriptor with `fdopen`, and closes the descriptor if no stream came of it. Whatever went wrong, the only trace left is a null `m_stream`. The value in `errno` is never looked at, although `win::OpenRegularFile` sets it on refusal and `win::FileErrorText` exists to turn it into a message that follows a file name.

From then on the logger discards its input. Both `Log` forms begin with `if (!m_stream) return;`, so the message is not even formatted. `IsOpen()` tells a caller that there is no file, but not why. The diagnostic main program passes its whole report through `Log("%s", ...)`, so with an unopened file that report never reaches the log.

I take one example and follow it through. A logger named "/tmp/report.log" is made on 5 August 2006, and a folder called "/tmp/report-2006-8-5.log" is already there. `win::OpenRegularFile` returns -1 with `EISDIR`, and `m_stream` is null. A call `Log(u"%s", u"Z\u00FCrich \u20AC")` then returns at its first test, and nothing appears anywhere.

With VIDEVOV_LOG_STDERR=1 the same logger first writes `diagnostic log '/tmp/report-2006-8-5.log': is a folder` to standard error. The call then writes a stamped line such as `09:05:03:007`, a space, a tab and `Zürich €`. With the variable unset, both steps produce nothing, exactly as now.

The fallback has to be opt-in. Silence on failure is the class's documented behaviour, and a program may well treat its standard error as its own output. I treat an empty value and "0" as off, because someone who writes `VIDEVOV_LOG_STDERR=0` clearly does not want the lines. Any other value turns the fallback on.

The tempting shortcut is to store `stderr` in `m_stream` when the open fails. That would be wrong in three ways. `IsOpen()` would report true for a file that does not exist, the destructor would call `fclose` on the process's standard error, and the size cap would apply to it. So `m_stream` stays null, and a small function, `OutputFor`, decides where the lines go: the stream if there is one, otherwise `stderr` or null according to the variable.

I read the variable each time a logger without a file needs an answer, rather than caching it in a static. A static would be fixed by the first silent logger of the process, so a test program that makes one early could no longer exercise the other setting. A logger with a file returns its stream before `getenv` is reached, so it pays nothing for this. The cost for the others is one environment lookup or two per line, which does not matter here.

Because the answer is looked up again, `Log` and `WriteLine` could in principle get different answers if the environment changes between them. `WriteLine` therefore takes its own result and returns when it is null, instead of trusting the earlier test. That keeps a null pointer away from `fprintf`.

The cap needs care. `WriteLine` rewinds the stream once `ftell` exceeds `m_maxSize`. Standard error may be redirected to a file that other parts of the process also write to, and rewinding it would overwrite their output. The cap test therefore runs only when the output is the logger's own stream. For that stream, the comparison, the rewind and the stamp format stay as they are.

Encoding is the other difference. The wide `Log` passes its text through `win::NarrowLatin1`, which gives one byte per character and "?" above U+00FF. That is the file's format and must not change. In the example it would put the byte 0xFC for "ü" and "?" for the euro sign on standard error, while narrow text on this platform is UTF-8. `NarrowFor` keeps Latin-1 for a file and uses `win::ToNarrow` where there is none.

The replacement for a message that cannot be formatted needs the same treatment, since it is a localized text. `WideText` currently narrows to Latin-1 itself, which is too early for this choice. I let it return the UTF-16 text, so that its two users decide: the wide `Log` goes through `NarrowFor`, and the destructor applies `win::NarrowLatin1` directly, because it only gets that far with a file. The closing bytes in the file are therefore the same as before. The narrow `Log` hands its bytes on untouched in both cases.

The closing text stays a matter for the file alone. It is written without a stamp or an added line break, so on a terminal it could leave the prompt hanging behind it, and there is nothing to close in any case. The destructor keeps its early return for a null stream, and I say so in a comment there. The comment at the top of the file claims that `Log` tests for a null stream before anything else, which stops being true, so it has to change as well.

In `Open`, the order of the failure path matters. `close` may set `errno`, so I save the value first, then close the descriptor if there is one, then report. This covers both a refused open and a failed `fdopen`. The path is quoted in the message, because an empty name leads to an empty path, and `''` is easier to understand than a gap before the colon.

A test should use a folder in place of the dated file and capture standard error. With the variable set, it should expect the reason line, one stamped line per `Log` call, UTF-8 for a wide message, no closing text, and `IsOpen()` still false. With the variable unset, empty or "0", it should expect no output at all. One more case should set the variable with a file that opens, and check that standard error stays empty and a wide message is still written as Latin-1.

@@ -2,7 +2,9 @@
  * Formats reports and writes them as stamped lines to a dated log file. The constructors settle
  * the name and open the stream once, so a logger that runs past midnight stays in the file of its
  * first day. Both Log forms format while holding m_lock and hand the finished text to WriteLine. A
- * null stream marks a silent logger, so Log and the destructor test it before anything else.
+ * null stream marks a logger whose file did not open. It is silent, unless VIDEVOV_LOG_STDERR asks
+ * for its lines on standard error. OutputFor makes that choice for Log and WriteLine; the
+ * destructor has only the file to finish, so it tests the stream alone.
  */
 #include "diag/DiagLog.h"
 
@@ -15,8 +17,11 @@
 #include "win/localtime.h"
 #include "win/text.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,21 @@
 constexpr unsigned kFormatFailedText = 30053;
 constexpr unsigned kClosingText = 30054;
 
+// Set to anything but "" or "0", it sends the lines of a logger without a file to standard error.
+constexpr const char* kStderrVariable = "VIDEVOV_LOG_STDERR";
+
+// Where a logger's lines go: its own stream, else standard error if the variable asks for it, else
+// null for a silent logger. The variable is read at each call and not kept, so that the first
+// silent logger of a process does not settle it for the later ones.
+std::FILE* OutputFor(std::FILE* stream)
+{
+    if (stream)
+        return stream;
+    const char* setting = std::getenv(kStderrVariable);
+    const std::string_view value = setting ? setting : "";
+    return value.empty() || value == "0" ? nullptr : stderr;
+}
+
 // An id without a text gives an empty string, so callers need no null test.
 std::string Text(unsigned id)
 {
@@ -32,10 +52,17 @@
     return text ? text : "";
 }
 
-std::string WideText(unsigned id)
+std::u16string WideText(unsigned id)
 {
     const WCHAR* text = scu::CLocaleInterface::GetLocaleStringW(id);
-    return text ? win::NarrowLatin1(text) : "";
+    return text ? text : u"";
+}
+
+// The bytes of a wide message. A log file holds one byte a character; standard error, used when
+// there is no stream, takes UTF-8 like all other narrow text, so "\u20AC" is "?" only in a file.
+std::string NarrowFor(const std::FILE* stream, const std::u16string& text)
+{
+    return stream ? win::NarrowLatin1(text) : win::ToNarrow(text);
 }
 
 } // namespace
@@ -52,10 +79,11 @@
 
 CDiagLog::~CDiagLog()
 {
+    // Only a file gets the closing text; standard error is not the logger's to close.
     if (!m_stream)
         return;
     // Written without a stamp or an added line break; a break has to be part of the text itself.
-    const std::string closing = m_wide ? WideText(kClosingText) : Text(kClosingText);
+    const std::string closing = m_wide ? win::NarrowLatin1(WideText(kClosingText)) : Text(kClosingText);
     std::fputs(closing.c_str(), m_stream);
     std::fclose(m_stream);
 }
@@ -81,25 +109,37 @@
     // The log's folder may be one others write: no FIFO, device or link is taken for it.
     const int fd = win::OpenRegularFile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
     m_stream = fd >= 0 ? fdopen(fd, append ? "a" : "w") : nullptr;
+    if (m_stream)
+        return;
+    // Taken before close, which may set errno itself.
+    const int error = errno;
     // Without a stream, nothing else would close the descriptor.
-    if (fd >= 0 && !m_stream)
+    if (fd >= 0)
         close(fd);
+    // The path stands in quotes, so that an empty name can be seen as one.
+    if (std::FILE* out = OutputFor(m_stream))
+        std::fprintf(out, "diagnostic log '%s': %s\n", path.c_str(), win::FileErrorText(error).c_str());
 }
 
 void CDiagLog::WriteLine(const std::string& message)
 {
-    // Tested before the line is written, so the last line may run past the cap.
-    if (std::ftell(m_stream) > m_maxSize)
+    std::FILE* const out = OutputFor(m_stream);
+    // Log has tested this too, but the environment may have changed since.
+    if (!out)
+        return;
+    // Tested before the line is written, so the last line may run past the cap. Standard error has
+    // no cap: it may be a file that others write too, and a rewind would overwrite their text.
+    if (out == m_stream && std::ftell(m_stream) > m_maxSize)
         std::rewind(m_stream);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    std::fprintf(m_stream, "%02d:%02d:%02d:%03d \t%s\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+    std::fprintf(out, "%02d:%02d:%02d:%03d \t%s\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
                  message.c_str());
 }
 
 void CDiagLog::Log(const char* format, ...)
 {
-    if (!m_stream)
+    if (!OutputFor(m_stream))
         return;
     std::lock_guard guard(m_lock);
     va_list args;
@@ -126,7 +166,7 @@
 
 void CDiagLog::Log(const WCHAR* format, ...)
 {
-    if (!m_stream)
+    if (!OutputFor(m_stream))
         return;
     std::lock_guard guard(m_lock);
     va_list args;
@@ -134,5 +174,7 @@
     std::u16string message;
     const bool formatted = diag::FormatWide(format, args, message);
     va_end(args);
-    WriteLine(formatted ? win::NarrowLatin1(message) : WideText(kFormatFailedText));
+    if (!formatted)
+        message = WideText(kFormatFailedText);
+    WriteLine(NarrowFor(m_stream, message));
 }
